The minute-bar check can be told how many worker processes to use, but none of its tests passes a count. They all run with the default, which depends on the machine's processors. A fault that appears only with a single worker, or with more workers than files, could go unnoticed. Please cover explicit worker counts for damaged files, for a file held by a writer, and for a killed update's file on a read-only disk. The lists should match the default run's, order included. Please also cover a held, a damaged and a good file examined together.

The examination takes a second argument, the number of worker processes, and 0 means one per processor. The read-only-disk case calls `examine_min_bar_files(root())` and leaves that argument out, as the other tests do. The number of workers therefore comes from the machine that runs the tests. The result of the check should not depend on that number, because the workers only share out the files, and the verdicts are meant to reach the caller in file order whichever worker finishes first.

The cases most worth repeating are those where a file ends up in a list. An examination of good files returns two empty lists, so it would hide a verdict that is lost or attached to the wrong file. The damaged-files test expects five paths, `no_index`, `beyond`, `no_data`, `not_hdf5` and `empty_index`, so a lost or swapped verdict shows there at once. The held-file test and the read-only-disk case each expect exactly one path in `blocking_or_permission_error`, which covers the other list.

I put the repetition into one fixture helper, `expect_same_lists`, which takes the lists of a default run and examines the same bundle again with 1, 2 and 16 workers. One worker must take every file in turn, two workers interleave, and 16 is more than the number of files in any of these tests, so some workers may find nothing left to do. Turning the fixture into a parameterised one would also work, but it would rebuild and damage the store files for each count. Passing a fixed count in the present calls would be shorter, but those calls would then no longer cover the default.

The helper compares both lists as they come, without sorting. The damaged-files test sorts `errors` and `expected` before comparing them, which is right there because it compares against paths in the order in which the test names them. Between two runs over an unchanged folder the order itself is part of the promise, so sorting would hide a run that reports verdicts in the order in which workers finish. This relies on the files being gathered in the same order each time, which is probably so, since the examination adds no store files between the runs.

Take the damaged-files test as an example. At present it makes one examination, and the sorted list equals the five expected paths. With the helper, three more examinations follow, and each must return the same five paths in the order of the first run, with the blocked list also equal to that of the first run. If one count dropped `beyond`, the present test would pass on any machine whose default is a different count, whereas the new comparison fails and its trace names the worker count.

There is also a gap in how the two lists are tested together. The held-file test has a single file, so it cannot show that a blocked verdict and an abnormal verdict stay with their own files in one run. The new test makes three files, overwrites one with text that is not HDF5, lets a child process hold another open for writing, and leaves the third good. The default run must give `{held}` as blocked and `{damaged}` as abnormal, and the repeated runs must agree. This matters because abnormal files are the ones offered for deletion, so a held file must not land among them.

The repeated runs need the same state as the first one. In the held-file tests the child stays in `pause()` until its `ChildProcess` object is destroyed at the end of the test, so the lock outlives every examination. In the read-only-disk case the helper has to be called inside the block, while `injected` is alive. The fault is sticky, so later opens fail as well, and the journal remains unsettled for each count. After that block the next examination settles the journal, so a repetition there would examine a different state from the one the first run saw.

Inside the helper, `ASSERT_TRUE(lists)` leaves only the helper when an examination returns nothing, and the calling test goes on. That is acceptable because the failure is still recorded and nothing after the call depends on the repeated runs.

@@ -70,6 +70,18 @@
     static std::vector<IndexRecord> index_of(const std::string& path) {
         auto file = h5::File::open(path, h5::File::Access::ReadOnly);
         return file.open_dataset("index").read_all<IndexRecord>(layout::index_memory_type().id());
+    }
+
+    // The worker count only shares out the files: every explicit count must give the lists that
+    // the default count gave, in the same order. 16 is more workers than any test here has files.
+    void expect_same_lists(const CheckLists& expected) const {
+        for (const unsigned workers : {1u, 2u, 16u}) {
+            SCOPED_TRACE("workers = " + std::to_string(workers));
+            const auto lists = examine_min_bar_files(root(), workers);
+            ASSERT_TRUE(lists);
+            EXPECT_EQ(lists->error_file_path_list, expected.error_file_path_list);
+            EXPECT_EQ(lists->blocking_or_permission_error, expected.blocking_or_permission_error);
+        }
     }
 
     test::TempDir dir;
@@ -221,6 +233,8 @@
     std::vector<std::string> expected = {no_index, beyond, no_data, not_hdf5, empty_index};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(errors, expected);
+    // Compared unsorted: the order of the list must not depend on which worker finishes first.
+    expect_same_lists(*lists);
     (void)good;
 }
 
@@ -242,6 +256,30 @@
     // for deletion.
     EXPECT_EQ(lists->blocking_or_permission_error, std::vector<std::string>{held});
     EXPECT_TRUE(lists->error_file_path_list.empty());
+    expect_same_lists(*lists);
+}
+
+// A held, a damaged and a good file in one run: each verdict stays with its own file, however
+// many workers share the files.
+TEST_F(MinbarCheck, HeldAndDamagedFilesAreKeptApartForAnyWorkerCount) {
+    write_calendar();
+    const auto held = make("000001.XSHE");
+    const auto damaged = make("600000.XSHG");
+    make("510300.XSHG");  // good: in neither list
+    { std::ofstream(damaged, std::ios::trunc) << "not hdf5"; }
+    // The child keeps the file open for writing until the test ends, so through every run below.
+    test::ChildProcess holder([&](test::ChildProcess& self) {
+        auto file = h5::File::open(held, h5::File::Access::ReadWrite);
+        self.ready();
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(holder.wait_ready());
+    const auto lists = examine_min_bar_files(root());
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->blocking_or_permission_error, std::vector<std::string>{held});
+    EXPECT_EQ(lists->error_file_path_list, std::vector<std::string>{damaged});
+    expect_same_lists(*lists);
 }
 
 TEST_F(MinbarCheck, FileOfAKilledUpdateIsPutBackAndJudgedAsItWas) {
@@ -281,6 +319,8 @@
         ASSERT_TRUE(blocked);
         EXPECT_TRUE(blocked->error_file_path_list.empty());
         EXPECT_EQ(blocked->blocking_or_permission_error, std::vector<std::string>{good});
+        // Still under the fault: the journal stays unsettled for every worker count.
+        expect_same_lists(*blocked);
     }
     // Without the fault, the check settles the journal first: the journal file is gone and the
     // index reads as it did before the writer started.
